The road test is meant to prove that a pupil's story survives from template to saved file, but it lets real breakage through. The saved story's first paragraph is never compared with what the pupil wrote. The exported file is said to be untouched, yet only its existence is checked. An editor that Valider leaves open is closed quietly, and a modal window other than the editor leaves the test waiting. Make the test fail in these cases, name a button that is disabled when clicked, and stop once something has failed up to the editor's closing.

The last part of this test makes two promises in its comments that its checks do not keep. The story is said to keep its text, and the exported file is said to be untouched by the save under a new name. I want the checks to say as much as the comments do. I also want the helper that waits for the editor to report trouble instead of hiding it or hanging on it.

The text comes first. After reading "Mon conte.rtf" back, the test checks that the document has two blocks, checks the format of every fragment, and compares only the last block with "Texte réalisé par Léa". The first block, which holds the answers the pupil chose and typed, is never compared. The loop over its fragments does not help, because a block without fragments simply skips the inner checks.

Take a save that drops the braces group, so that the first block reads back as "Une petite fée. Elle vit  là-haut. ". Today the block count is still 2, the remaining fragments can still be bold, red and centred, and the last line still matches, so the test passes. With the new check, the first block is compared with "Une petite fée. Elle vit {tout} là-haut. " and the test fails, showing both strings. The braces deserve this care because they are syntax in RTF and have to be escaped on the way out.

I put the words and the look of a paragraph into one helper, `checkParagraph`, and call it for the first and the last block. Since the block count is already pinned at 2, those two calls cover the whole document. Comparing the text before walking the fragments also means that the format loop cannot succeed on an empty paragraph without anyone noticing. All the existing format checks move into the helper as they are: the alignment, the weight and the colour.

The expected strings are now needed twice, once when the editor opens and once after the read back. I hold them in `story` and `signature`, so both ends of the road are measured against the same value. Comparing the saved text with whatever the editor displayed would be the alternative, but fixed expected values are easier to read in a failure. The trailing space in `story` is deliberate: the editor already shows it after loading the export, so a save and a read back should probably keep it too.

Next is the exported file. `QFile::exists(dossier + exported)` is true for a file that the save has emptied or overwritten. If the export held some bytes and saving left it at zero bytes, the present check passes. I read the bytes as soon as the editor is up, before the pupil changes anything, and compare them with the bytes at the end. In that example the comparison sets an empty array against the original content and fails. I also require the first reading to be non-empty, so that two failed readings can never compare equal.

The reading goes through a small `readBytes` helper with an output parameter. `QVERIFY2` returns from the enclosing function without a value, so it cannot be used in a function that returns a `QByteArray`. An output parameter lets the helper report the path it could not open in the same style as the other checks.

Then there is `atTheEditor`. Its comment says that a failed check must not leave the test waiting on the editor, and `done(QDialog::Rejected)` takes care of that. However, `QVERIFY(editor)` returns before reaching that line when the modal window is of another type. That window stays open, the watching timer has already been stopped, and the click that opened the window does not return while its modal loop runs. I take the class name, close the window, and then fail with that name in the message, which is also more useful than a bare null pointer.

The same safety net has a second effect: it closes the editor even when no check has failed. If Valider saved the file but left the window open, the net would close it and nothing at that point would say so. I therefore wait for the editor to be hidden right after the click on Valider, inside the pupil's own steps. `QTRY_VERIFY` is the right form because a save can run work off the window's thread, and it costs nothing when the window is already closed. The net stays as it is, because it is still needed when this new check fails.

A failed check inside the lambda only leaves the lambda, and one inside `click` only leaves `click`. The test function then carries on and examines a story that may never have been saved, which buries the first failure under later ones. After the click on Btn_VersTTexte I ask `QTest::currentTestFailed()` and return if anything has already gone wrong. The paragraph checks at the end do not need such a stop, because the exported file can be judged independently of them.

`click` gets one more check. A mouse click on a disabled button does nothing and raises no complaint, so the fault would only surface later, as a missing effect. Checking `isEnabled()` names the button at the step where the road breaks. Each button the test presses already has to work for the later checks to pass, so this should ask nothing new of the program.

What these checks pin down is the words and look of both saved paragraphs, the exact bytes of the export, and an editor that closes through Valider itself. None of them depends on a new behaviour of the windows. The one assumption worth confirming in a run is that the trailing space survives the save. If it does not, the test will have found a real difference between what the pupil sees and what is stored.

@@ -49,12 +49,40 @@
     }
 };
 
+// What a file holds on the disk now; one that cannot be opened fails the test.
+void readBytes(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+    bytes = file.readAll();
+}
+
+// A paragraph of the saved story: its words, and the look the pupil gave them.
+// The words come first, so that an empty paragraph cannot pass for a formatted one.
+void checkParagraph(const QTextBlock &block, const QString &words)
+{
+    QCOMPARE(block.text(), words);
+    QCOMPARE(block.blockFormat().alignment(), Qt::AlignHCenter);
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat format = it.fragment().charFormat();
+        QVERIFY(format.fontWeight() >= QFont::Bold);
+        QCOMPARE(format.foreground().color(), QColor(255, 0, 0));
+    }
+}
+
 // Runs what the pupil does in the editor once the main window shows it modally.
+// Another modal window in its place is closed, and fails the test.
 void atTheEditor(const std::function<void(TexteRTF_Edit &)> &pupil)
 {
     onceModalShows([pupil](QWidget &modal) {
         auto *editor = qobject_cast<TexteRTF_Edit *>(&modal);
-        QVERIFY(editor);
+        if (!editor) {
+            // Left open, it would keep the test waiting.
+            const QByteArray wrong = QByteArray("not the editor but a ")
+                                     + modal.metaObject()->className();
+            modal.close();
+            QFAIL(wrong.constData());
+        }
         pupil(*editor);
         // A check that failed midway must not leave the test waiting on the editor.
         if (editor->isVisible())
@@ -66,6 +94,8 @@
 {
     auto *button = window.findChild<QAbstractButton *>(QString::fromUtf8(name));
     QVERIFY2(button, name);
+    // A click on a disabled button does nothing, without a word.
+    QVERIFY2(button->isEnabled(), name);
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -110,13 +140,18 @@
         type(text, QStringLiteral("Elle vit {tout} là-haut."));
         type(main.findChild<QLineEdit *>(QStringLiteral("Saisie_nomfic")), QStringLiteral("Léa"));
 
+        // The two paragraphs, the same in the editor and in the saved file.
+        const QString story = QStringLiteral("Une petite fée. Elle vit {tout} là-haut. ");
+        const QString signature = QStringLiteral("Texte réalisé par Léa");
         QString exported;
+        QByteArray exportedBytes;
         atTheEditor([&](TexteRTF_Edit &editor) {
             exported = QDir(dossier).entryList({QStringLiteral("*.rtf")}).value(0);
+            readBytes(dossier + exported, exportedBytes);
+            QVERIFY(!exportedBytes.isEmpty());
             auto *area = editor.findChild<QTextEdit *>(QStringLiteral("Saisie_texte"));
-            QCOMPARE(area->document()->firstBlock().text(),
-                     QStringLiteral("Une petite fée. Elle vit {tout} là-haut. "));
-            QCOMPARE(area->document()->lastBlock().text(), QStringLiteral("Texte réalisé par Léa"));
+            QCOMPARE(area->document()->firstBlock().text(), story);
+            QCOMPARE(area->document()->lastBlock().text(), signature);
             auto *name = editor.findChild<QLineEdit *>(QStringLiteral("Saisie_nomfic"));
             QCOMPARE(name->text() + QStringLiteral(".rtf"), exported);
 
@@ -132,8 +167,14 @@
             name->selectAll();
             type(name, QStringLiteral("Mon conte"));
             click(editor, "Btn_Valider");
+            // Valider closes the window itself; atTheEditor would close it without a word.
+            QTRY_VERIFY(!editor.isVisible());
         });
         click(main, "Btn_VersTTexte");
+        // A check that failed in a helper or at the editor only left that function:
+        // what follows would judge a story that may not have been saved.
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(QApplication::activeModalWidget() == nullptr);
         QVERIFY2(services.messages.isEmpty(), qPrintable(services.messages.value(0).text));
@@ -146,18 +187,14 @@
         QTextDocument document;
         QVERIFY(readRtf(saved.readAll(), document).ok);
         QCOMPARE(document.blockCount(), 2);
-        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-            QCOMPARE(block.blockFormat().alignment(), Qt::AlignHCenter);
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                const QTextCharFormat format = it.fragment().charFormat();
-                QVERIFY(format.fontWeight() >= QFont::Bold);
-                QCOMPARE(format.foreground().color(), QColor(255, 0, 0));
-            }
-        }
-        QCOMPARE(document.lastBlock().text(), QStringLiteral("Texte réalisé par Léa"));
+        checkParagraph(document.firstBlock(), story);
+        checkParagraph(document.lastBlock(), signature);
 
         // The exported file is still there, untouched by the save under a new name.
         QVERIFY(QFile::exists(dossier + exported));
+        QByteArray bytesAfterSave;
+        readBytes(dossier + exported, bytesAfterSave);
+        QCOMPARE(bytesAfterSave, exportedBytes);
     }
 };
 
